The tool-based `KernelParameters` is supposed to hand out raw bytes as the kernel does, but it returns the memory size and the processor counts as printed decimal digits with a terminating zero. Code that reads such a parameter as a binary integer works on a Mac and fails on another POSIX host. `hw.memsize` and the `hw` processor counts (`ncpu`, `activecpu`, physical and logical, current and maximum) should come back as integers of the kernel's width, in host byte order. Output that is no number, or does not fit, should count as unavailable. Reading these parameters as strings then no longer yields digits; other parameters stay as they are.

`KernelParameters::rawValue` promises the parameter's bytes as the kernel hands them out, and `SysctlToolParameters` keeps that promise only for strings. It runs `sysctl -n <name>`, drops one trailing line feed, appends a zero byte and returns the result, whatever the parameter is. That is right for `hw.model`, where the kernel really gives zero-terminated text. It is wrong for an integer, because the tool prints decimal digits where the kernel fills in a binary number.

Take `hw.memsize` with the output "17179869184" and a line feed. Under the present lines `rawValue` returns twelve bytes: eleven digits and a zero. The kernel gives eight bytes holding the number, which on a little-endian machine are four zero bytes, then 4, then three zero bytes. For `hw.ncpu` with the output "8" and a line feed, the present result is the character 8 and a zero, two bytes, where the kernel gives a four-byte integer. Code that checks the size before copying into an integer therefore rejects both answers, and code that does not check gets a wrong number or reads past the two bytes.

The callers I know of read strings through this interface: the product version, the model and the processor brand. The memory size goes through `physicalMemoryBytes`, which returns a number already. So nothing I know of depends on the digits, but the first check that wants a processor count through `kernel()` would behave differently on the two kinds of host. That is the difference this implementation exists to hide, so it makes sense to close it here.

The output of `sysctl -n` does not say which type a parameter has. I could guess that any output consisting of digits is an integer, but a string parameter may consist of digits too, and digits alone do not tell four bytes from eight. The tool also has an option for binary output, but using it would change the arguments of every query, and anything that answers `-n` with recorded text would stop matching. A small table of names with their types is explicit, leaves the tool invocation alone, and affects no parameter outside it.

The table holds seven names. `hw.memsize` is a 64-bit value; `hw.ncpu`, `hw.activecpu`, `hw.physicalcpu`, `hw.physicalcpu_max`, `hw.logicalcpu` and `hw.logicalcpu_max` are plain 32-bit integers. I keep it to the memory size and the processor counts because those are the hardware facts a check is most likely to want as numbers. A linear search over seven short names is cheap next to starting a process, so a map would gain nothing.

For parsing I reuse `parseSysctlInteger`, which is made for this kind of output and accepts surrounding white space, so the line feed needs no separate handling on the integer path. When it finds no number, `rawValue` returns nothing. This is a deliberate difference: today an empty output for `hw.memsize` with exit status 0 gives a single zero byte, which looks like an answer. The interface says nothing comes back when the query fails, and a number that cannot be read is best treated the same way.

The parser returns a `std::uint64_t`, so a count has to be narrowed to 32 bits. A plain cast would turn 4294967296 into 0, a believable but false count, so I check with `std::in_range` first and return nothing when the value does not fit. `<utility>` is already included and provides that function. The bytes are then copied with `std::memcpy` from an integer of the right type, which gives host byte order, and that is what a reader copying them back into an integer on the same host expects.

One visible consequence is that `sysctlString` on one of these seven names no longer finds the digits. It reads bytes up to the first zero, so on a little-endian host the memory size above now yields nothing. That agrees with what the binary value from a real kernel would give, and a caller that wants text from an integer parameter was relying on something that could not work on a Mac. The comment about the line feed and the terminating zero now applies to strings alone, so it has to say so, and the opening comment of the file should mention the exception as well.

A test should pin down that `rawValue("hw.memsize")` has size 8 and copies back to 17179869184, and that `rawValue("hw.ncpu")` for the output "8" has size 4 and copies back to 8. It should also cover a count of 4294967296 and a non-numeric output, both giving nothing. The existing expectation that `machdep.cpu.brand_string` gives "Apple M1" with its terminating zero guards the string path, which still removes one line feed and appends one zero.

@@ -1,5 +1,9 @@
 // Stand-in for the native macOS facilities when the macOS sources run on
-// another POSIX host: the same facts as the macOS tools print them.
+// another POSIX host: the same facts as the macOS tools print them, with
+// integer kernel parameters turned back into the kernel's binary form.
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "agent/macos_system.h"
@@ -10,7 +14,37 @@
 namespace vesk {
 namespace {
 
-// Kernel parameters through `sysctl -n <name>`.
+enum class IntegerType { kInt32, kUint64 };
+
+struct IntegerParameter {
+  std::string_view name;
+  IntegerType type;
+};
+
+// The parameters the kernel hands out as binary integers; the tool prints
+// them in decimal and does not tell them from strings.
+constexpr std::array<IntegerParameter, 7> kIntegerParameters = {{
+    {"hw.memsize", IntegerType::kUint64},
+    {"hw.ncpu", IntegerType::kInt32},
+    {"hw.activecpu", IntegerType::kInt32},
+    {"hw.physicalcpu", IntegerType::kInt32},
+    {"hw.physicalcpu_max", IntegerType::kInt32},
+    {"hw.logicalcpu", IntegerType::kInt32},
+    {"hw.logicalcpu_max", IntegerType::kInt32},
+}};
+
+// The value's bytes in host order; nothing when it does not fit the type.
+template <typename Integer>
+std::optional<std::string> integerBytes(std::uint64_t value) {
+  if (!std::in_range<Integer>(value)) return std::nullopt;
+  const auto integer = static_cast<Integer>(value);
+  std::string bytes(sizeof(integer), '\0');
+  std::memcpy(bytes.data(), &integer, sizeof(integer));
+  return bytes;
+}
+
+// Kernel parameters through `sysctl -n <name>`: those of kIntegerParameters
+// as binary integers, any other as a zero-terminated string.
 class SysctlToolParameters final : public KernelParameters {
  public:
   SysctlToolParameters(std::string sysctl, ToolRunner& tools) : sysctl_(std::move(sysctl)), tools_(tools) {}
@@ -18,8 +52,11 @@
   std::optional<std::string> rawValue(std::string_view name) const override {
     const ToolResult result = tools_.run(sysctl_, {"-n", std::string(name)});
     if (!result.launched || result.exitStatus != 0) return std::nullopt;
-    // The tool ends the value with a line feed where the kernel hands out a
-    // terminating zero.
+    for (const IntegerParameter& parameter : kIntegerParameters) {
+      if (parameter.name == name) return integerValue(result.output, parameter.type);
+    }
+    // The tool ends a string value with a line feed where the kernel hands
+    // out a terminating zero.
     std::string value = result.output;
     if (!value.empty() && value.back() == '\n') value.pop_back();
     value.push_back('\0');
@@ -27,6 +64,15 @@
   }
 
  private:
+  // The kernel's bytes for a printed integer; nothing when it is no number
+  // or too large for the type.
+  static std::optional<std::string> integerValue(std::string_view printed, IntegerType type) {
+    const auto value = parseSysctlInteger(printed);
+    if (!value) return std::nullopt;
+    if (type == IntegerType::kUint64) return integerBytes<std::uint64_t>(*value);
+    return integerBytes<std::int32_t>(*value);
+  }
+
   std::string sysctl_;
   ToolRunner& tools_;
 };
